A test search record dated before 1980 or after 2107 gets a packed time that names a wrong day, contradicting its 64-bit stamps. Such a record should carry no packed time, and the counting should be checked at both ends of the DOS years, where files change from dated to not recorded.

packDos subtracts 1980 from the year and shifts the result to bit 25 without checking that it fits the seven bits there. Its comment says that years before 1980 have no packed form, yet the function still returns a value for them, and the upper limit is not mentioned. The statistics header describes a day outside what a DOS date holds as not recorded, and plat::fileTimeToDosDateTime gives 0 outside 1980 to 2107. A record built by the helper therefore disagrees with the program's own conversion.

The wrong values look like real dates. For 31 December 1979 the year difference is -1, and the present expression gives 0xFF9F6000, which reads as noon on 31 December 2107. For 1 January 2108 the difference is 128, which is shifted out of the 32 bits entirely. What remains is 0x00216000, which is noon on 1 January 1980. With the range check both days give 0, while 1 January 1980 still gives 0x00216000 and 31 December 2107 still gives 0xFF9F6000.

I put the check in packDos rather than building special records in a test, because the rule belongs to the packed format and any record with such a day then comes out right. Returning 0 is better than clamping to the nearest valid year, since a clamped value would again claim a date that the 64-bit stamps do not have. The comment has to name both limits and the meaning of 0.

The test should pin down both sides of each limit. The first and last day that a packed date can hold are more than 1460 days from today, so they belong to class 9, and the age is taken in either direction, so the future day lands there too. The day before the first and the day after the last belong to class 0. I check the access, create and write counts separately, because a collector could read the packed time for one of them and the 64-bit stamps for the others. Going through rec keeps all the times of a record on the same day.

@@ -28,8 +28,10 @@
 
 // Packs a day as a DOS date-time at noon: years since 1980 from bit 25, month from bit 21, day
 // from bit 16, hour from bit 11. 1 January 1980 gives 0x00216000. The parts are joined unsigned
-// because from 2044 on the year reaches the sign bit. Years before 1980 have no packed form.
+// because from 2044 on the year reaches the sign bit. The seven bits of the year end at 2107; a day
+// before 1980 or after 2107 has no packed form and gives 0, not recorded.
 std::int32_t packDos(const QDate& d) {
+    if (d.year() < 1980 || d.year() > 2107) return 0;
     return static_cast<std::int32_t>((static_cast<std::uint32_t>(d.year() - 1980) << 25) |
                                      (static_cast<std::uint32_t>(d.month()) << 21) |
                                      (static_cast<std::uint32_t>(d.day()) << 16) | (12u << 11));
@@ -140,6 +142,24 @@
     // index 0. Age 0 is a real age, today, and belongs to class 1.
     EXPECT_EQ(statscan::FileAgeInDays(statscan::kNoDay, 100), -1);
     EXPECT_EQ(statscan::ageToIndex(-1), 0);
+}
+
+// The first and the last day a packed date can hold are real days far from today, class 9. The day
+// just outside either end counts as not recorded, class 0.
+TEST(StatsCount, DaysOutsideTheDosYearsAreNotRecorded) {
+    const std::pair<QDate, std::size_t> cases[] = {
+        {QDate(1979, 12, 31), 0}, {QDate(1980, 1, 1), 9}, {QDate(2107, 12, 31), 9}, {QDate(2108, 1, 1), 0}};
+    for (const auto& [day, ageClass] : cases) {
+        Collector col;
+        col.clearVariables();
+        // Negative for the days still to come.
+        const int back = static_cast<int>(day.daysTo(QDate::currentDate()));
+        col.crunchNumbers(rec(100, "f.txt", faArchive, back));
+        SCOPED_TRACE(day.year());
+        EXPECT_EQ(col.fig.FAccessCount[ageClass], 1);
+        EXPECT_EQ(col.fig.FCreateCount[ageClass], 1);
+        EXPECT_EQ(col.fig.FWriteCount[ageClass], 1);
+    }
 }
 
 // 3 GiB is more than a signed 32-bit number holds, and the sum of 5 GiB more than an unsigned one,
